bareidle gives a single idle floor for all of its waits together, so a reader cannot tell how much of it comes from the directory watch, the year-ahead waking timer or the one-minute timer. Please let a run leave out any of these three with `/without:watch`, `/without:wake` or `/without:minute`. These options can be combined with each other and with `/minimized`, in any order after the lifetime. A wait left out should cost neither its objects nor its thread. An unknown name after `/without:` should be reported and end the program with exit code 2. Runs without these options should measure what they do today.

The program exists to provide a floor: its opening comment describes a window, a directory watch, a waking timer and a one-minute timer, kept waiting so that the scheduler's idle cost can be read beside them. Today that floor is one number. If it turns out higher than expected, nothing in the program helps to say which wait is responsible, because `main` always creates both timers, opens the directory and starts three threads.

The cause is that `main` has no notion of a wait being optional. It reads exactly one option, by comparing `argv[3]` with `/minimized`, and after that every creation is unconditional. The checks are equally rigid: a null timer, directory or port counts as a failure, and so does any null entry in `threads`. Leaving a wait out therefore means touching both the creation and the check that follows it, for each of the three.

The natural measurement is a difference between two runs, one with everything and one without a single wait. That argues for an option that removes a wait rather than one that selects a single wait. With removal, the default stays the full set, and a run that names nothing is the same floor as before. Removal also combines well: two `/without:` options leave exactly one wait beside the window.

I keep the window out of this. Closing it is one of the two ways in which the program ends, and `/minimized` acts on it. Making it optional would leave `/minimized` without meaning in some runs and would remove one of the two ways to stop. The three waits with threads of their own are independent of one another, so they are the clean unit to switch.

For the option state, a small `Options` struct with one bool per wait is enough. A bit mask would work as well, but every later test would then need a mask expression, whereas `options.watch && !g_waits.directory` reads directly. The names `watch`, `wake` and `minute` are mapped to members in one function, `WaitNamed`, which returns null for anything else. The comparison is case-sensitive, as the one for `/minimized` already is.

An unknown name must not pass quietly. If `/without:timer` were ignored, the run would still hold both timers, and its figure would be read as the cost without them. So `ReadOptions` prints the name it did not recognise and returns false, and `main` returns 2, the code it already uses when there are too few arguments. This happens before any object is made, so there is nothing to clean up.

Other unrecognised words are a different matter. Today an `argv[3]` other than `/minimized` has no effect, and a measuring script may pass an empty string there when it does not want the window hidden. I leave that tolerance alone and only refuse a bad name after `/without:`. This keeps existing command lines working.

Reading every argument from index 3 onwards has one visible consequence. For `bareidle C:\work 60 /without:wake /minimized`, the present code compares `/without:wake` with `/minimized`, gets no match, and shows the window normally with all three waits running. Under the new code the loop clears `wakeTimer` and sets `minimized`, so the window ends up hidden and the waking timer is neither created nor set. It also means that `/minimized` now counts in the fifth position or later, which is what "in any order" requires.

A second example is `bareidle C:\work 60 /without:watch`. Today this opens `C:\work`, ties it to a completion port and starts three threads. With the new code the directory is not opened, no port is created, `ReadChanges` is not called and only the two timer threads start. The directory argument still has to be present, because the lifetime is read from `argv[2]`, but in this case it need not name a directory that exists.

The checks need care, because an empty `CUniqueHandle` now has two meanings: a creation that failed, or a wait that was not wanted. Each test is therefore paired with its option, so that a null handle is an error only when the wait was asked for. The stop event stays unconditional, as it serves whichever timer threads are running. All three existing error messages and their exit code 1 stay the same, with `GetLastError` still read as each message is printed.

For the threads, I prefer a short helper, `StartThread`, to three conditional expressions followed by three paired checks. It reports success for a wait that is left out and otherwise stores the new handle and tests it. Chaining the calls with `&&` means that a failure stops later threads from being started, whereas today all three are attempted. That only matters on the path that already ends with exit code 1. The window is still created before the result is tested, as now.

Shutdown is the last place where the port is assumed. Both the failed start and the normal end set the stop event and then post `kStopKey` to the port. With the watch left out there is no port, and posting to a null handle would be a failing call on every such run. I put the two steps into `EndWaits`, which posts only if the port exists, and call it from both places. The final loop likewise waits only for threads that were started, since a null handle is not something to wait on.

The `ready` line keeps its text, because whoever measures probably waits for it before taking the first reading. Its meaning shifts slightly, though: it now says that the waits kept by this run are in place. The opening comment has to say so, and it also has to explain the new option and its purpose, since it is the program's only usage text that I would expect a reader to consult.

A test should pin down the thread and handle counts after `ready`: three waiting threads besides the main one by default, two with any one wait removed, and none with all three removed. System libraries may add threads of their own, so comparing runs is safer than checking absolute counts. It should also check that `/without:timer` gives exit code 2 without printing `ready`, that `/minimized` works before and after a `/without:` option, and that a run without the watch accepts a missing directory. Finally, each combination should end promptly when its lifetime passes, since the shutdown path now depends on which waits exist.

@@ -3,10 +3,14 @@
 // a dialog window and its message loop, a directory watch on a completion
 // port with its waiting thread, a waking timer a year ahead with its waiting
 // thread, and a one-minute periodic timer on a thread of its own.
-//   bareidle <directory> <lifetime seconds> [/minimized]
+//   bareidle <directory> <lifetime seconds> [/minimized] [/without:<wait>]...
 // /minimized leaves the window minimised and hidden, as the scheduler is in
-// the notification area. Prints "ready" once every wait is in place; ends
-// when its window is closed or its lifetime has passed, whichever is first.
+// the notification area. /without: leaves out one wait, its objects and its
+// thread, so that its cost can be read as the difference between two runs:
+// "watch" is the directory watch (the directory is then not opened), "wake"
+// the waking timer, "minute" the one-minute timer. The options may come in any
+// order. Prints "ready" once every wait that is kept is in place; ends when
+// its window is closed or its lifetime has passed, whichever is first.
 #include <windows.h>
 
 #include <cstdio>
@@ -20,6 +24,42 @@
 constexpr ULONG_PTR kStopKey = 2;
 constexpr LONGLONG kOneMinute = 60LL * 10000000LL; // in 100-ns units
 constexpr LONGLONG kOneYear = 365LL * 24 * kOneMinute * 60;
+
+// What the command line asks for after the lifetime: a wait is kept unless
+// /without: names it.
+struct Options {
+    bool minimized = false;
+    bool watch = true, wakeTimer = true, minuteTimer = true;
+};
+
+// The member for the wait that /without: names; null if there is no such wait.
+bool* WaitNamed(Options& options, const char* name) {
+    if (std::strcmp(name, "watch") == 0)
+        return &options.watch;
+    if (std::strcmp(name, "wake") == 0)
+        return &options.wakeTimer;
+    return std::strcmp(name, "minute") == 0 ? &options.minuteTimer : nullptr;
+}
+
+// False when /without: names no known wait: the run would be taken for one
+// without a wait that it still keeps. Other unknown words are passed over.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    constexpr char kWithout[] = "/without:";
+    constexpr size_t kLength = sizeof kWithout - 1;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "/minimized") == 0)
+            options.minimized = true;
+        if (std::strncmp(argv[i], kWithout, kLength) != 0)
+            continue;
+        bool* const kept = WaitNamed(options, argv[i] + kLength);
+        if (!kept) {
+            std::printf("bareidle: no wait is named \"%s\"\n", argv[i] + kLength);
+            return false;
+        }
+        *kept = false;
+    }
+    return true;
+}
 
 // A dialog of no controls, made in memory: the window manager's part of a
 // dialog program without the cost of any control.
@@ -90,46 +130,67 @@
     due.QuadPart = -relative;
     return SetWaitableTimer(timer, &due, periodMs, nullptr, nullptr, resume) != FALSE;
 }
+
+// Starts the thread of a wait that is kept; one left out needs none.
+bool StartThread(bool kept, LPTHREAD_START_ROUTINE routine, void* context, CUniqueHandle& thread) {
+    if (!kept)
+        return true;
+    thread.Reset(CreateThread(nullptr, 0, routine, context, 0, nullptr));
+    return thread.Valid();
+}
+
+// Tells the waiting threads to end; without the watch there is no port.
+void EndWaits() {
+    SetEvent(g_waits.stop.Get());
+    if (g_waits.port)
+        PostQueuedCompletionStatus(g_waits.port.Get(), 0, kStopKey, nullptr);
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    Options options;
+    if (argc < 3 || !ReadOptions(argc, argv, options))
         return 2;
-    const bool minimized = argc > 3 && std::strcmp(argv[3], "/minimized") == 0;
     g_waits.deadline = GetTickCount64() + 1000ULL * std::strtoul(argv[2], nullptr, 10);
     g_waits.stop.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
-    g_waits.wakeTimer.Reset(CreateWaitableTimerA(nullptr, TRUE, nullptr));
-    g_waits.minuteTimer.Reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
-    g_waits.directory.Reset(CreateFileA(
-        argv[1], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
-    if (!g_waits.stop || !g_waits.wakeTimer || !g_waits.minuteTimer || !g_waits.directory) {
+    if (options.wakeTimer)
+        g_waits.wakeTimer.Reset(CreateWaitableTimerA(nullptr, TRUE, nullptr));
+    if (options.minuteTimer)
+        g_waits.minuteTimer.Reset(CreateWaitableTimerA(nullptr, FALSE, nullptr));
+    if (options.watch)
+        g_waits.directory.Reset(CreateFileA(
+            argv[1], FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr));
+    if (!g_waits.stop || (options.wakeTimer && !g_waits.wakeTimer) ||
+        (options.minuteTimer && !g_waits.minuteTimer) ||
+        (options.watch && !g_waits.directory)) {
         std::printf("bareidle: cannot make its objects: error %lu\n", GetLastError());
         return 1;
     }
-    g_waits.port.Reset(CreateIoCompletionPort(g_waits.directory.Get(), nullptr, kWatchKey, 1));
+    if (options.watch)
+        g_waits.port.Reset(CreateIoCompletionPort(g_waits.directory.Get(), nullptr, kWatchKey, 1));
     // The waking timer: set with resume, as a wake timer is, far enough
     // ahead never to fire while measured.
-    if (!g_waits.port || !ReadChanges() ||
-        !SetTimerIn(g_waits.wakeTimer.Get(), kOneYear, 0, TRUE) ||
-        !SetTimerIn(g_waits.minuteTimer.Get(), kOneMinute, 60 * 1000, FALSE)) {
+    if ((options.watch && (!g_waits.port || !ReadChanges())) ||
+        (options.wakeTimer && !SetTimerIn(g_waits.wakeTimer.Get(), kOneYear, 0, TRUE)) ||
+        (options.minuteTimer &&
+         !SetTimerIn(g_waits.minuteTimer.Get(), kOneMinute, 60 * 1000, FALSE))) {
         std::printf("bareidle: cannot start its waits: error %lu\n", GetLastError());
         return 1;
     }
-    CUniqueHandle threads[] = {
-        CUniqueHandle(CreateThread(nullptr, 0, WatchThread, nullptr, 0, nullptr)),
-        CUniqueHandle(CreateThread(nullptr, 0, TimerThread, g_waits.wakeTimer.Get(), 0, nullptr)),
-        CUniqueHandle(
-            CreateThread(nullptr, 0, TimerThread, g_waits.minuteTimer.Get(), 0, nullptr))};
+    CUniqueHandle threads[3]; // empty for a wait that is left out
+    const bool started =
+        StartThread(options.watch, WatchThread, nullptr, threads[0]) &&
+        StartThread(options.wakeTimer, TimerThread, g_waits.wakeTimer.Get(), threads[1]) &&
+        StartThread(options.minuteTimer, TimerThread, g_waits.minuteTimer.Get(), threads[2]);
     HWND window = CreateDialogIndirectParamA(GetModuleHandleA(nullptr), &kDialog.head, nullptr,
                                              DialogProc, 0);
-    if (!window || !threads[0] || !threads[1] || !threads[2]) {
+    if (!window || !started) {
         std::printf("bareidle: cannot start: error %lu\n", GetLastError());
-        SetEvent(g_waits.stop.Get());
-        PostQueuedCompletionStatus(g_waits.port.Get(), 0, kStopKey, nullptr);
+        EndWaits();
         return 1;
     }
-    if (minimized) {
+    if (options.minimized) {
         ShowWindow(window, SW_SHOWMINNOACTIVE);
         ShowWindow(window, SW_HIDE);
     } else {
@@ -154,9 +215,10 @@
     }
     if (IsWindow(window))
         DestroyWindow(window);
-    SetEvent(g_waits.stop.Get());
-    PostQueuedCompletionStatus(g_waits.port.Get(), 0, kStopKey, nullptr);
-    for (const CUniqueHandle& thread : threads)
-        WaitForSingleObject(thread.Get(), 5000);
+    EndWaits();
+    for (const CUniqueHandle& thread : threads) {
+        if (thread)
+            WaitForSingleObject(thread.Get(), 5000);
+    }
     return 0;
 }
